The wiring tests for the player stop at the moment a missing scene part is reported. They do not check that other components still get their frame when one fails. They also do not check that a part added after its report is used from then on, or that a part destroyed after it has worked is reported at the next use. A missing interaction controller requested from another component's hook should be covered too. Please extend the tests to these situations, so that a regression in recovery is caught, and keep the existing checks as strict as they are.

The table test builds a player with one part left out, runs the row's action, steps two frames and matches the error log. That pins the report itself: one line, with the right component and field. It says little about the moments after the report, although the comment on MissingPart's purpose amounts to a promise that one bad reference does not stop play.

The first gap is inside the failing frame. Nothing observes whether components later in the per-frame pass still run. Suppose the engine wrote the error line and then abandoned the rest of the pass. The log would look exactly the same, and the current assertions would pass.

I can observe this with an InputProbe on an object called "Witness" that counts its own frames. It has to be created after c.act, because the Pickable rows create their failing probe inside that call. The pass should visit scripts in creation order, so the witness then comes after the failing component in both kinds of row. After Frames(2) the count must be 2. If the pass were cut short by the failure in the first frame, the count would be 1 and the row would fail, even with a perfect log.

The second gap is a part that arrives late. The player looks up its siblings on first use and keeps them until they are gone, and it holds no flag for a failed lookup. A later use should therefore find a component that has been attached since. The paused test only shows that two uses without the part give two lines. An implementation that remembered the failure for good would pass it as well.

To test the late arrival I need a light attack and a scanner that work in this small scene. The real ones refer to lights, holders, effects and sounds that the scene does not set, so calling them would probably write error lines of their own and blur the result. The operations the player calls on them are virtual precisely so that a test can put a double in place. CountingAttack and CountingScanner therefore count the calls and leave the lifecycle hooks empty. I prefer this to filling in the real controllers' fields, which would turn a wiring test into a test of the multitool.

Take Q as the example. With multitool set to false, one press and one release give two lines that name '_attackController'. Then CountingAttack is attached to the player and Q is pressed and released again. The expected result is presses equal to 1, releases equal to 1 and a log identical to the earlier one. If the failed lookup were remembered, both counters would stay at 0 and the log would grow to four lines. The present tests would notice neither.

The scanner test has the same shape but is deliberately a little looser about the first phase. I compare the log with a copy taken before the double is attached, after asserting that the copy is not empty. The number of lines that releasing R might add is not the subject here, so I do not fix it. After the double is attached I only press R and expect toggles to be 1, which again says nothing about the release.

The third gap is the opposite direction: a part that worked and then disappears. The interaction controller suits this, because the default scene already contains a usable one and E with nothing pointed at does nothing. The test taps E and expects an empty log, which also shows that the player's first use succeeded and filled its cached reference. It then destroys the component and presses E again. The report must name the Character on 'Player' and the field '_intControl' (InteractiveController), the same text as for a part that was never there. A cache that trusted its old pointer would fail this test, possibly by crashing.

Destroying between frames only takes effect at the next frame or on an explicit flush. I call FlushDestructions straight away, so that the component is certainly gone before the key press is polled. Without it, the test would depend on the order of destruction and input inside the frame, which is not what it is about.

The table also lacks a row in which another component asks the player for its interaction controller. IntController is public and returns a reference, so with no controller present it cannot return normally. The new row calls it from the Pickable probe and expects "InputProbe on 'Pickable'" together with the '_intControl' field. Next to the E row, it shows that the same missing field is attributed to whichever hook is running. The comment above the table counts the rows that expect the probe's name, so that count goes from three to four.

Several tests now need a press and a release with a frame each, so the fixture gets a Tap helper. The paused test uses it as well: it pushes the same two key changes with one frame after each, and its assertion on two lines is untouched. Tap belongs in the fixture rather than in PlayerScene, since only these tests need it here. The fixture comment mentions a single TEST_F, so I reword it for several, and the comment at the top of the file has to name the new situations.

I considered giving MissingPart another member that supplies the absent part, so that every row would test recovery. That does not suit the data. A view manager attached to an active player would run its creation hook before its holder could be set, and the interface manager belongs to the level rather than to the player. Separate tests for the parts that can be added cleanly say more with less machinery. What I still rely on is that a probe created between frames gets its per-frame hook in the very next frame; the engine runs first-frame hooks at the start of each frame, so this should hold.

@@ -3,7 +3,8 @@
  * gives the parts to build, an action that provokes the use and two texts the error line has to
  * contain; one test body builds, acts, runs frames and reads the log. The action either presses a
  * key or calls the player from another component's per-frame hook, because the log names the
- * component whose hook is running. A separate test covers key polling at time scale 0.
+ * component whose hook is running. Separate tests cover a part that arrives after its report, a
+ * part destroyed after it was used, and key polling at time scale 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,9 +42,34 @@
 // GoogleTest prints parameters through this operator, so a failing row shows its description.
 std::ostream& operator<<(std::ostream& out, const MissingPart& c) { return out << c.what; }
 
+// Stand-ins for the multitool's controllers. They count the player's calls, and their empty hooks
+// keep the real ones, which need a whole multitool in the scene, from running.
+class CountingAttack : public LightAttackController {
+ public:
+  void StartLightAttackCharge() override { ++presses; }
+  void ReleaseLightAttack() override { ++releases; }
+
+  int presses = 0;
+  int releases = 0;
+
+ protected:
+  void OnCreate() override {}
+  void OnFrame() override {}
+};
+
+class CountingScanner : public ScannerController {
+ public:
+  void ToggleScanner() override { ++toggles; }
+
+  int toggles = 0;
+
+ protected:
+  void OnFirstFrame() override {}
+};
+
 // The members are public because the actions of the rows reach them from outside the class. The
-// TEST_F below shares this fixture but has no parameter, so GetParam must not be used in SetUp or
-// the helpers.
+// TEST_F cases below share this fixture but have no parameter, so GetParam must not be used in
+// SetUp or the helpers.
 class CharacterWiringTest : public PlayerScene, public ::testing::WithParamInterface<MissingPart> {
  public:
   Character* Player() { return character; }
@@ -60,6 +86,13 @@
       once();
     };
   }
+  // A press and a release with a frame each, so the player's polling meets both.
+  void Tap(Key tapped) {
+    Press(tapped);
+    Frames(1);
+    Keys().ChangeKey(tapped, false);
+    Frames(1);
+  }
   std::unique_ptr<ObjectData> key = MakeObjectKind("key");
 };
 
@@ -67,7 +100,11 @@
   const MissingPart& c = GetParam();
   BuildPlayer({}, c.parts);
   c.act(*this);
+  // Created after the component that fails, so its turn comes later in the same per-frame pass.
+  int framesSeen = 0;
+  engine.CreateObject("Witness").AddComponent<InputProbe>().onFrame = [&framesSeen] { ++framesSeen; };
   Frames(2);
+  EXPECT_EQ(framesSeen, 2) << "a failing hook does not cost the other components their frame";
   // ElementsAre with one matcher also demands exactly one line, so a second report within the two
   // frames fails here.
   EXPECT_THAT(ErrorLines(), ElementsAre(AllOf(HasSubstr(c.component), HasSubstr(c.field))));
@@ -89,12 +126,15 @@
   return [key](PlayerScene& s) { static_cast<CharacterWiringTest&>(s).Press(key); };
 }
 
-// The first three rows expect the probe's name although the missing field is the player's, since
+// The first four rows expect the probe's name although the missing field is the player's, since
 // the call runs inside the probe's hook. The Tab row keeps the default parts: a plain BuildPlayer
 // already comes without an interface manager.
 INSTANTIATE_TEST_SUITE_P(
     MissingPart, CharacterWiringTest,
     ::testing::Values(
+        MissingPart{"interaction controller, asked for by another component", {.interaction = false},
+                    OnPickable([](CharacterWiringTest& test) { test.Player()->IntController(); }),
+                    "InputProbe on 'Pickable'", "field '_intControl' (InteractiveController)"},
         MissingPart{"model manager on pick-up", {.viewManager = false},
                     OnPickable([](CharacterWiringTest& test) { test.Player()->OnPickupObject(*test.key); }),
                     "InputProbe on 'Pickable'", "field '_viewManager' (ObjectsViewManager)"},
@@ -112,14 +152,49 @@
         MissingPart{"scanner, R", {.multitool = false}, KeyPress(Key::R), "Character on 'Player'",
                     "field '_scannerController' (ScannerController)"}));
 
+// A failed lookup is not remembered: the first use after the part has arrived finds it.
+TEST_F(CharacterWiringTest, AnAttackAddedAfterItsReportGetsTheNextPressAndRelease) {
+  BuildPlayer({}, {.multitool = false});
+  Tap(Key::Q);
+  const auto reported = ErrorLines();
+  ASSERT_THAT(reported, ElementsAre(HasSubstr("'_attackController'"), HasSubstr("'_attackController'")));
+  auto& attack = player->AddComponent<CountingAttack>();
+  Tap(Key::Q);
+  EXPECT_EQ(attack.presses, 1);
+  EXPECT_EQ(attack.releases, 1);
+  EXPECT_EQ(ErrorLines(), reported) << "nothing is missing any more";
+}
+
+TEST_F(CharacterWiringTest, AScannerAddedAfterItsReportGetsTheNextPress) {
+  BuildPlayer({}, {.multitool = false});
+  Tap(Key::R);
+  const auto reported = ErrorLines();
+  ASSERT_FALSE(reported.empty());
+  auto& scanner = player->AddComponent<CountingScanner>();
+  Press(Key::R);
+  Frames(1);
+  EXPECT_EQ(scanner.toggles, 1);
+  EXPECT_EQ(ErrorLines(), reported) << "nothing is missing any more";
+}
+
+// The first tap leaves the player with a kept reference, which must not outlive the component.
+TEST_F(CharacterWiringTest, APartDestroyedAfterItWasUsedIsReportedAtTheNextUse) {
+  BuildPlayer();
+  Tap(Key::E);
+  ASSERT_THAT(ErrorLines(), ElementsAre()) << "the part is there at the first use";
+  engine.Destroy(*player->Find<InteractiveController>());
+  engine.FlushDestructions();
+  Press(Key::E);
+  Frames(2);
+  EXPECT_THAT(ErrorLines(), ElementsAre(AllOf(HasSubstr("Character on 'Player'"),
+                                              HasSubstr("field '_intControl' (InteractiveController)"))));
+}
+
 TEST_F(CharacterWiringTest, KeysArePolledAlsoWhileTheGameIsPaused) {
   BuildPlayer({}, {.multitool = false});
   engine.SetTimeScale(0.0f);
   // Press and release get a frame each, so both are seen and each adds its own error line.
-  Keys().ChangeKey(Key::Q, true);
-  Frames(1);
-  Keys().ChangeKey(Key::Q, false);
-  Frames(1);
+  Tap(Key::Q);
   EXPECT_THAT(ErrorLines(), ElementsAre(HasSubstr("'_attackController'"), HasSubstr("'_attackController'")))
       << "the press and the release each reach the light attack";
 }
